The progress panel tests that check the repaint limit and the label layout always sit out a fixed 100 ms after the run ends, even when the window has already settled. They should move on as soon as the final state is there, so the suite runs faster. They must allow no more time than today and keep the same checks.

Both tests call `panel.Termina` and then `QTest::qWait(100)`. That call handles events for the full 100 ms, whatever the window does meanwhile. The checks after it need only a few things: a painting of the label since the end of the run, the final text and bar value, the last list item laid out in its place, and a label as wide as its size hint. These probably arrive in the first rounds of events, so most of the wait is likely idle time, paid on every execution of the suite.

I replace the fixed wait with `QTest::qWaitFor`, which handles events and returns once its predicate holds. Simply choosing a smaller number for `qWait` would save time too, but it would make the tests fragile on a loaded machine. I keep 100 as the timeout, because a longer one would let a late painting pass where it fails today. I ignore the returned bool on purpose: the existing expectations still run afterwards and give a better message than a bare timeout.

The predicates need some care. In the repaint test, `antes` is read before `Termina`, so a painting made inside `Termina` itself also counts. There I wait for the bar at 100 as well, since that is checked next. In the layout test, the width alone could match before the new text has been painted, so I take the count of paintings before `Termina` and require one more along with the matching width.

Take a label with `antes` at 8 that is painted a ninth time in the first round of events, with the bar at 100. The present code still waits out the 100 ms, while the new code goes on as soon as the predicate is evaluated after that round. If the count stays at 8, both versions wait 100 ms and `EXPECT_GT(etiqueta.veces, antes)` fails with the same message. Likewise, a label that never reaches its size hint uses up the timeout and then fails the same `EXPECT_EQ` on its width.

@@ -80,7 +80,11 @@
 
   const int antes = etiqueta.veces;
   panel.Termina("FIN PROCESO");
-  QTest::qWait(100);
+  // No longer than the end of the run takes to be seen; the checks below
+  // tell what is missing if the time runs out.
+  QTest::qWaitFor(
+      [&] { return etiqueta.veces > antes && v.barra->value() == 100; },
+      100);
   EXPECT_GT(etiqueta.veces, antes) << "the end of the run was not painted";
   EXPECT_EQ(v.etiqueta->text().toStdString(), "FIN PROCESO");
   EXPECT_EQ(v.barra->value(), 100);
@@ -133,8 +137,16 @@
   }
   EXPECT_GE(comprueba.pintados, 2);
   EXPECT_EQ(comprueba.desajustes, 0);
+  const int antes = comprueba.pintados;
   panel.Termina("FIN");
-  QTest::qWait(100);
+  // Until the last text is painted and laid out: the width alone could
+  // match before the painting.
+  QTest::qWaitFor(
+      [&] {
+        return comprueba.pintados > antes &&
+               etiqueta->width() == etiqueta->sizeHint().width();
+      },
+      100);
   EXPECT_EQ(etiqueta->width(), etiqueta->sizeHint().width());
   etiqueta->removeEventFilter(&comprueba);
 }
